The records kept for receiver files go wrong after some changes. When a file gets a different or empty alias, its former alias still leads to it, even after the file is forgotten. When two files share an alias and the one it leads to is forgotten, the alias leads to neither, although the other still uses it. An unstored or unchanged station id edit can mark a file without attributes as having some, which hides its ".attr" file. An alias should lead to a file that has it now, and such an edit should leave no trace.

The class keeps an alias per receiver name, a receiver name per alias, and a station id per receiver name. The first two describe the same relation from both ends, so each change has to keep them in step. `SetAlias`, `ForgetAttributes` and `EditStationId` each miss a case. All three end the same way: a map holds an entry that no longer corresponds to anything that was set, or lacks one that is still needed.

`SetAlias` writes `aliasByReceiverName_[receiverName]` and, if `localName` is not empty, `receiverNameByAlias_[localName]`. It never looks at the alias the receiver name had before. After `SetAlias("a.dat", "x.dat")` and then `SetAlias("a.dat", "y.dat")`, the forward map says y.dat, but the reverse map still holds x.dat leading to a.dat. `ForgetAttributes("a.dat")` does not repair this, because it finds the reverse entry through the current alias, y.dat. The entry for x.dat therefore survives, and a local file that really is called x.dat resolves to a.dat. The same happens when the second alias is empty.

`ForgetAttributes` handles half of the shared-alias case. If a.dat and b.dat both have the alias x.dat and b.dat was set later, the way back leads to b.dat, and forgetting a.dat rightly leaves it alone. Forgetting b.dat erases the way back altogether, although a.dat still has x.dat as its alias. `ReceiverNameOf("x.dat")` then falls back to x.dat itself, which is probably not a name the receiver knows. The download controller queues files under the result of that lookup, so the wrong name would reach the queue.

`EditStationId` takes its old id as a reference from `stationIdByReceiverName_[receiverName]`, and `operator[]` inserts an empty string when the name is absent. This happens before the early returns. With no id recorded, an empty `newId` returns at once and leaves the empty entry behind, and so does a call with `newId` "base01" and `store` false. `HasAttributes` counts the mere presence of an entry, so it turns true for a file that has neither alias nor id. The header says that the ".attr" file of such a name is not listed, so opening and closing the editor can make a file disappear from the list.

I could make `HasAttributes` ignore empty values, but its comment states that an empty alias or id deliberately counts. An empty alias recorded by `SetAlias` has to keep counting. The fault lies in creating an entry that nobody set, so I correct it in `EditStationId`. There I look the id up with `Find`, copy it into a local `oldId`, and write to the map only at the point where the new id is really stored. The comparisons, the substitution of "-" and the command text stay as they are.

For the aliases, `SetAlias` and `ForgetAttributes` need the same step: take away the present alias of a receiver name and settle what happens to its way back. I put that into one helper, `ReleaseAlias`, next to `Find` in the anonymous namespace. It receives the two maps as arguments and takes no lock, so both public methods can call it while they hold the exclusive side. A private member would need a declaration in the header, and calling `ForgetAttributes` from `SetAlias` would both take the lock twice and drop the station id.

`ReleaseAlias` removes the forward entry first and then looks at the reverse entry. If that entry is missing or belongs to another receiver name, nothing more is needed, which preserves the case the present comment protects. If it belongs to the released name, the helper searches the remaining forward entries for another file with the same alias and hands the way back to it. Only when there is none does it erase the entry. Removing the forward entry first means the search cannot find the released name again.

With three or more files on one alias, the maps do not record the order in which the aliases were set, so the helper takes the first remaining file in name order. Keeping the order would need another member, and any file that still has the alias is a better answer than none. The search is linear, but it runs only when the released name owns the way back. Relisting many aliased files costs one pass over the alias map for each of them, which I accept because this is a cheap comparison of short strings in memory.

Setting the same alias again also has to work. If a.dat owns x.dat and `SetAlias("a.dat", "x.dat")` is repeated, the release erases the way back or hands it to another holder, and the assignment that follows gives it back to a.dat. The exclusive lock covers both steps, so no reader sees the state between them. An empty alias has no way back, so releasing it only removes the forward entry, and `SetAlias` writes the new one straight afterwards.

Tests should pin down each case through the public methods. After a.dat moves from x.dat to y.dat, `ReceiverNameOf("x.dat")` should give x.dat instead of a.dat, and y.dat should lead to a.dat. After a.dat and b.dat are given x.dat in that order, forgetting b.dat should leave x.dat leading to a.dat, and forgetting a.dat instead should leave it leading to b.dat. For a name with no attributes, `EditStationId` with an empty id, or with "base01" and `store` false, should return an empty text and leave `HasAttributes` false. With `store` true, the same id should still return the "filestxid" command and be found by `StationIdOf`.

@@ -1,8 +1,11 @@
 /*
  * Maps receiver names to aliases and station ids, and aliases back to receiver names. Each public
- * method takes the lock once and works on the maps through Find, not through another public
- * method, so the lock is never taken twice in one call. Results are returned as copies, which stay
- * valid after the lock is released.
+ * method takes the lock once and works on the maps directly or through the helpers below, not
+ * through another public method, so the lock is never taken twice in one call. Results are returned
+ * as copies, which stay valid after the lock is released.
+ *
+ * The two alias maps agree with each other: every alias that is not empty has a way back, and the
+ * way back leads to a receiver file that has this alias now.
  */
 #include "stationdesk/core/download/ReceiverFileMaps.h"
 
@@ -13,6 +16,30 @@
   // lock.
   auto found = map.find(key);
   return found == map.end() ? nullptr : &found->second;
+}
+
+// Takes the present alias away from a receiver name, before it is replaced or forgotten. The
+// caller holds the exclusive side of the lock.
+void ReleaseAlias(std::map<std::string, std::string>& aliasByReceiverName,
+                  std::map<std::string, std::string>& receiverNameByAlias,
+                  const std::string& receiverName) {
+  auto own = aliasByReceiverName.find(receiverName);
+  if (own == aliasByReceiverName.end()) return;
+  const std::string alias = own->second;
+  aliasByReceiverName.erase(own);
+  // Two receiver files may have been given the same alias, and the way back then belongs to the
+  // later one. If a.dat and b.dat both became x.dat, releasing a.dat must leave x.dat leading to
+  // b.dat.
+  auto back = receiverNameByAlias.find(alias);
+  if (back == receiverNameByAlias.end() || back->second != receiverName) return;
+  // Releasing b.dat instead hands x.dat back to a.dat, which still has that alias.
+  for (const auto& [otherName, otherAlias] : aliasByReceiverName) {
+    if (otherAlias == alias) {
+      back->second = otherName;
+      return;
+    }
+  }
+  receiverNameByAlias.erase(back);
 }
 
 }  // namespace
@@ -45,12 +72,15 @@
 
 bool ReceiverFileMaps::HasAttributes(const std::string& receiverName) const {
   platform::ReaderWriterLock::Shared shared(lock_);
-  // Only the presence of an entry counts, so an empty alias or id also makes this true.
+  // Only the presence of an entry counts, so an empty alias or id also makes this true. A call that
+  // stores nothing must therefore not leave an empty entry behind.
   return Find(aliasByReceiverName_, receiverName) || Find(stationIdByReceiverName_, receiverName);
 }
 
 void ReceiverFileMaps::SetAlias(const std::string& receiverName, const std::string& localName) {
   platform::ReaderWriterLock::Exclusive exclusive(lock_);
+  // The former alias must no longer lead to this file.
+  ReleaseAlias(aliasByReceiverName_, receiverNameByAlias_, receiverName);
   aliasByReceiverName_[receiverName] = localName;
   // An empty alias is recorded for the receiver name but gets no way back, or an empty local name
   // would lead to this file.
@@ -64,16 +94,7 @@
 
 void ReceiverFileMaps::ForgetAttributes(const std::string& receiverName) {
   platform::ReaderWriterLock::Exclusive exclusive(lock_);
-  auto alias = aliasByReceiverName_.find(receiverName);
-  if (alias != aliasByReceiverName_.end()) {
-    auto back = receiverNameByAlias_.find(alias->second);
-    // Two receiver files may have been given the same alias, and the way back then belongs to the
-    // later one. If a.dat and b.dat both became x.dat, forgetting a.dat must leave x.dat leading
-    // to b.dat.
-    if (back != receiverNameByAlias_.end() && back->second == receiverName)
-      receiverNameByAlias_.erase(back);
-    aliasByReceiverName_.erase(alias);
-  }
+  ReleaseAlias(aliasByReceiverName_, receiverNameByAlias_, receiverName);
   stationIdByReceiverName_.erase(receiverName);
 }
 
@@ -84,13 +105,15 @@
   // holds the exclusive one.
   const std::string* mapped = Find(receiverNameByAlias_, fileName);
   std::string receiverName = mapped ? *mapped : fileName;
-  // A reference into the map, so the assignment further down stores the new id.
-  std::string& oldId = stationIdByReceiverName_[receiverName];
+  // Looked up without inserting, as an empty entry would already count as an attribute of the
+  // file.
+  const std::string* known = Find(stationIdByReceiverName_, receiverName);
+  const std::string oldId = known ? *known : std::string();
   if (oldId.empty() && newId.empty()) return {};
   // Clearing an existing id sends and stores "-", as the command would otherwise end without its
   // last word.
   if (newId.empty()) newId.assign(1, '-');
   if (newId == oldId || !store) return {};
-  oldId = newId;
+  stationIdByReceiverName_[receiverName] = newId;
   return "filestxid " + receiverName + " " + newId + "\r\n";
 }
